The schema tests check that a document repaired through the store passes validation, but not the reverse. A store that stopped checking after its first successful validation would go unnoticed. Please cover a document that passes and is then given a bad Source value: validation must fail, the logged error must name that value, and a later repair must make validation pass again without adding the schema again.

ValidationSeesChangesMadeThroughTheStore covers one direction only. It parses settings-invalid.xml, adds the schema, sees Validate return false, then moves to /Settings, writes "Flatbed" into Source and sees Validate return true. The test ends there, so the last answer it looks at is a success. A store that remembered a successful validation and returned it again after a later SetString would pass this test, although it would then accept a document that no longer fits its schema.

The missing direction needs a value that the schema rejects for Source. "Drum" is the natural choice: it is probably the value that makes settings-invalid.xml fail, because replacing the text of Source alone is enough to make that document valid. With the present lines, the Source values checked are the one from the file, which gives false, and "Flatbed", which gives true. With the new lines, settings-valid.xml first gives true, and after Source becomes "Drum" the same store gives false, with AddSchema called once.

A second case pins down the error line. I start it from settings-invalid.xml, because the existing test already shows that this document becomes valid once Source is "Flatbed", so both values are used on a document whose behaviour is known. The sequence is "Flatbed", "Drum", "Flatbed", and Validate must return true, false, true. The log must be empty after the first validation, hold one line containing "Drum" after the second, and still hold one line after the third. That also shows that the failure leaves the schema in force and that the repaired document adds no further error. I do not check the line number, since the number reported for a node whose text was replaced is not what this case is about.

Each of these steps needs the cursor on /Settings before SetString is called. I could repeat the SetContext and SetString pair in every test, but the pair would then appear five times and hide the sequence of values. A small helper beside addSettingsSchema in the fixture does both and returns false if either call fails, so ASSERT_TRUE still stops the test when the change was not made. Because the path is absolute, the helper does not depend on where an earlier call left the cursor. The existing test uses it too and keeps its checks; the only loss is that a failure no longer says which of the two calls returned false.

Extending the existing test instead would be shorter, but it would mix the repair, the breakage and the log into one name. Separate tests say directly which behaviour is broken. They are typed tests like the others, so they run for both the std::u16string store and the CComBSTR store. The case that reads the log creates a TempMachineRoot and a StoreLog at error level. Only the tests change; the store itself needs nothing, as validation is meant to check the document as it stands at each call.

@@ -18,6 +18,11 @@
   // Call it after each parse or load: without a document AddSchema is refused, and a new document
   // starts with no schemas.
   bool addSettingsSchema() { return this->store.AddSchema(u"", corpusText("settings.xsd").c_str()); }
+  // Sets the text of Source in the current document. The path is absolute, so the cursor may be
+  // anywhere before the call.
+  bool setSource(const char16_t* source) {
+    return this->store.SetContext(u"/Settings") && this->store.SetString(u"Source", source);
+  }
 };
 TYPED_TEST_SUITE(XmlStoreSchema, StoreTypes);
 
@@ -103,11 +108,38 @@
   this->parseCorpus("settings-invalid.xml");
   ASSERT_TRUE(this->addSettingsSchema());
   EXPECT_FALSE(this->store.Validate());
-  ASSERT_TRUE(this->store.SetContext(u"/Settings"));
   // Repairs the document in place. The schema is not added again, so the second Validate uses the
   // one from before the edit.
-  ASSERT_TRUE(this->store.SetString(u"Source", u"Flatbed"));
+  ASSERT_TRUE(this->setSource(u"Flatbed"));
   EXPECT_TRUE(this->store.Validate());
+}
+
+TYPED_TEST(XmlStoreSchema, AValidDocumentFailsOnceAnEditBreaksIt) {
+  this->parseCorpus("settings-valid.xml");
+  ASSERT_TRUE(this->addSettingsSchema());
+  EXPECT_TRUE(this->store.Validate());
+  // The success before must not be remembered for the changed document.
+  ASSERT_TRUE(this->setSource(u"Drum"));
+  EXPECT_FALSE(this->store.Validate());
+}
+
+TYPED_TEST(XmlStoreSchema, AnEditThatBreaksTheDocumentIsLoggedUntilRepaired) {
+  testsupport::TempMachineRoot root;
+  StoreLog log(TestFixture::Traits::kFeature, LogEntryError);
+  this->parseCorpus("settings-invalid.xml");
+  ASSERT_TRUE(this->addSettingsSchema());
+  ASSERT_TRUE(this->setSource(u"Flatbed"));
+  EXPECT_TRUE(this->store.Validate());
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_TRUE(this->setSource(u"Drum"));
+  EXPECT_FALSE(this->store.Validate());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(u"Drum"), std::u16string::npos) << u8(lines[0]);
+  // The failure leaves the schema in force, and the repaired document adds no further line.
+  ASSERT_TRUE(this->setSource(u"Flatbed"));
+  EXPECT_TRUE(this->store.Validate());
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
